When an alarm or shutdown is set or cancelled from outside the main window while that window is inactive, the window can react wrongly once it is activated again. A field that was being typed in hands the schedule back a time it already holds, as if the user had just entered it. After an outside cancel of the alarm, the cancel button comes on with nothing to cancel. The music button can go dead although an alarm is armed and its music is still unchosen. Activating the window should leave the schedule and these buttons as the outside change left them.

The main window has two time fields, Text3 for the power action and Text2 for the alarm, and both are driven from two sides. The user types into them, and the schedule fills or clears them through showArmed and showCancelled whenever something else arms or cancels. The lost-focus handlers sit between the two, because leaving a field counts as entering whatever it holds.

To keep the schedule's own text from being entered again, showArmed and showCancelled set m_following through a QScopedValueRollback. Text3_LostFocus and Text2_LostFocus then skip the call into the schedule while the flag is true. That works only if the lost-focus report arrives while showArmed or showCancelled is still running.

That assumption does not always hold. The controls report focus the way FocusReporting describes: a focus move made while the window is inactive is reported when the window is next activated, and the control that was left is told first. An inactive window is the usual state when a script or the command line changes the schedule, since the user is then working somewhere else. By the time the report comes, the rollback has long restored m_following to false.

Take a user who types "12" into Text2 and switches to another window, and then an alarm for "07:30:00" is set from outside. showArmed puts "07:30:00" in the field and disables it, which moves the focus away silently. On activation Text2_LostFocus runs with m_following false and a non-empty text, so it calls enterAlarmTime("07:30:00") although the schedule already holds exactly that. The schedule tracks whether music was chosen since the alarm time was last set, so this second entry probably also reopens a choice that was used up.

Text3 has the same weakness. After an outside change arms "23:00:00", the late Text3_LostFocus calls enterActionTime("23:00:00") once more. The buttons end up right because showActionSet runs either way, but the schedule is told of a user entry that never took place.

The cancel case goes wrong in a more visible way. showCancelled clears Text2, disables it, turns Command4 off and turns VsNetBut2 on. The late Text2_LostFocus then turns Command4 on unconditionally, so the window offers to cancel an alarm that no longer exists. In the synchronous case this does no harm, because showCancelled switches Command4 off after the field has been disabled.

VsNetBut2_LostFocus has the third variant. It always disables Command1, the music button. If VsNetBut2 holds the focus when an alarm is armed from outside, showArmed disables VsNetBut2 and sets Command1 by whether music has been chosen. On activation the late report switches Command1 off again, and the user can no longer pick music for an alarm that is still waiting for it.

I could try to stretch m_following until the late report arrives, but nothing tells the window when that is, or whether a report will come at all. A flag left set too long would swallow a genuine entry, which is worse than the present fault. The timing of the report is simply the wrong thing to depend on, so I want the handlers to judge by the state they find.

For the entry itself, the state to compare is the field's text against what the schedule holds. A small helper, holdsNewTime, answers true only for a non-empty text that differs from the scheduled one. With the field at "07:30:00" and alarmText() also "07:30:00" it answers false, so nothing is entered. With the field at "12" and an empty alarmText() it answers true, so a half-typed time left by the user is still entered as it is today.

The comparison also covers the synchronous case. showArmed sets the text from the schedule before it disables the field, so a report raised by that disabling finds the two equal. The rollbacks in showArmed and showCancelled therefore have no work left, and I remove them rather than keep two rules for one question. m_following itself has to stay, because Text1_Change still uses it to tell the clock's tick from an edit by hand.

An empty Text2 needs a different test, because leaving it empty by hand deliberately locks it and offers Command4, and I do not want to alter that. The difference lies in the field's enabled state: a field the user leaves is still enabled when its report arrives, whereas a cancelled one is already both disabled and empty. isClearedAndLocked checks for that pair, and Text2_LostFocus returns early when it is true. This depends on showCancelled clearing the field before disabling it, so a comment there should say that the order matters.

Text3_LostFocus needs no such early return. Its branch for an empty field enables VsNetBut1 and disables Text3, which is exactly what showCancelled has already done, so a late report repeats a correct state. For Command1, VsNetBut2_LostFocus should switch it off unless an alarm is armed and its music is still open. It should never switch the button on, since that remains the job of showArmed and of Text2 receiving the focus.

The ordinary paths should come out the same. Clicking VsNetBut2 moves the focus to Text2 while alarmText() is empty, so Command1 still goes off first and comes back when Text2 gets the focus. I leave the key-up handlers alone, because completing a time is an explicit act by the user and should reach the schedule whatever the focus does.

Tests can pin this down without a real window switch by changing the schedule and then calling the handler directly. After an outside alarm, Text2_LostFocus should cause no further armed signal, and after cancelAlarm it should leave Command4 disabled and VsNetBut2 enabled. With an alarm armed and no music chosen, VsNetBut2_LostFocus should leave Command1 enabled, and with no alarm it should disable it. Two more cases should guard today's behaviour: an open field holding "12" is still entered when left, and an open Text2 left empty still offers Command4.

@@ -77,6 +77,20 @@
     return b;
 }
 
+// Whether a field holds a time the schedule does not have yet. A lost-focus report can come long
+// after the focus moved, when the schedule has filled the field itself in the meantime; that text
+// is not the user's entry, and entering it would set the same time anew.
+bool holdsNewTime(const TextBox* field, const QString& scheduled) {
+    const QString text = field->text();
+    return !text.isEmpty() && text != scheduled;
+}
+
+// Whether a field stands as a cancel leaves it: empty and already disabled. A field that the user
+// leaves empty is still enabled when its lost-focus report arrives.
+bool isClearedAndLocked(const TextBox* field) {
+    return !field->isEnabled() && field->text().isEmpty();
+}
+
 QString desktopOrHome() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // An empty or missing desktop location falls back to the home directory as the file dialog's
@@ -213,6 +227,10 @@
     // A paste goes to the key-up handler as well, so a pasted time completes entry just as typing
     // does.
     connect(Text3, &TextBox::textInserted, this, &Form1::Text3_KeyUp);
+    // Lost focus, here and for the alarm controls below, may be reported late: a move of the focus
+    // inside an inactive window is told only when the window is next activated, and the schedule
+    // may have been changed from elsewhere by then. The handlers go by what the fields and the
+    // schedule hold when the report arrives, not by who moved the focus.
     connect(Text3, &TextBox::lostFocus, this, &Form1::Text3_LostFocus);
 
     connect(VsNetBut2, &QToolButton::clicked, this, &Form1::VsNetBut2_Click);
@@ -289,10 +307,9 @@
 }
 
 void Form1::showArmed(ScheduleModel::Target target) {
-    // While this is true, any lost-focus handler set off by disabling or clearing a field does not
-    // enter the shown text into the schedule again.
-    const QScopedValueRollback<bool> following(m_following, true);
-    // The text first: disabling a field that has the focus ends its entry.
+    // The text first: disabling a field that has the focus ends its entry. Its lost-focus handler,
+    // whether it runs at once or when the window is next activated, then finds the very text that
+    // the schedule holds and does not enter it again.
     if (target == ScheduleModel::Target::Action) {
         Text3->setProgramText(m_schedule.actionText());
         // The same locked state that Text3_LostFocus sets through showActionSet after a manual
@@ -310,15 +327,16 @@
 }
 
 void Form1::showCancelled(ScheduleModel::Target target) {
-    const QScopedValueRollback<bool> following(m_following, true);
     if (target == ScheduleModel::Target::Action) {
-        // Cleared under m_following: if Text3_LostFocus runs, it sees an empty field and only
-        // restores the buttons.
+        // Cleared before it is disabled: whenever Text3_LostFocus runs, it sees an empty field and
+        // only restores the buttons.
         Text3->clear();
         Text3->setEnabled(false);
         Command5->setEnabled(false);
         VsNetBut1->setEnabled(true);
     } else {
+        // The same order matters here: Text2_LostFocus knows a cancelled alarm by a field that is
+        // both empty and disabled, and then leaves the buttons as they are set below.
         Text2->clear();
         Text2->setEnabled(false);
         Command4->setEnabled(false);
@@ -378,8 +396,9 @@
 
 void Form1::Text3_LostFocus() {
     if (!Text3->text().isEmpty()) {
-        // Left half typed, it is set all the same, to a time the clock never shows.
-        if (!m_following) {
+        // Left half typed, it is set all the same, to a time the clock never shows. A time that the
+        // schedule put here itself is not entered a second time.
+        if (holdsNewTime(Text3, m_schedule.actionText())) {
             m_schedule.enterActionTime(Text3->text());
         }
         // A non-empty field, whether just typed or shown by the program, leaves Command5 on and
@@ -400,7 +419,13 @@
 }
 
 void Form1::VsNetBut2_LostFocus() {
-    Command1->setEnabled(false);
+    // An alarm armed from elsewhere takes the focus from this button by disabling it, and the
+    // report may come only after showArmed has offered the music button. While that alarm's music
+    // is still to be chosen, the offer stands.
+    const bool musicOpen = !m_schedule.alarmText().isEmpty() && !m_schedule.musicChosenSinceArmed();
+    if (!musicOpen) {
+        Command1->setEnabled(false);
+    }
 }
 
 // VsNetBut2_Click moves the focus here, so the music button can be used while the alarm time is
@@ -422,11 +447,16 @@
 }
 
 void Form1::Text2_LostFocus() {
-    // Leaving the alarm field locks it and offers Command4 even when the field is empty; only a
-    // typed, non-empty time reaches the schedule.
+    // After a cancel the field is already cleared and locked when this report arrives: there is no
+    // alarm left for Command4 to cancel, and showCancelled sees to the buttons.
+    if (isClearedAndLocked(Text2)) {
+        return;
+    }
+    // Leaving the open alarm field locks it and offers Command4 even when the field is empty; only
+    // a non-empty time that the schedule does not hold yet is entered.
     Text2->setEnabled(false);
     Command4->setEnabled(true);
-    if (!m_following && !Text2->text().isEmpty()) {
+    if (holdsNewTime(Text2, m_schedule.alarmText())) {
         m_schedule.enterAlarmTime(Text2->text());
     }
 }
